A sidebar drag can lose its session to a drag that came before it. When the toolkit reports the end of an earlier drag only after the next one has begun, the shared session is ended although the new drag is still going. A leftover watch that has already seen idle input can likewise end the session after it has been removed. The end of an earlier drag, or a removed watch, should leave the running drag's session alone, so its row stays dimmed and its drop still works. Drop areas must still hear of every drag's end.

The session is one record for the whole process, while each row that can be dragged has its own `Gtk::DragSource`. Folder rows and space symbols both attach one, so two drags that follow each other closely usually come from two sources. Whatever ends the session therefore has to know whose session it is ending, and at present two paths do not check.

The first path is the `finish` lambda, connected to both `signal_drag_end` and `signal_drag_cancel`. It compares the drag with `heldDrag()`, but that comparison guards only the reset of the held reference. The call to `SidebarDragSession::shared().end()` follows unconditionally. The toolkit reports the end of a dropped drag when the receiving side has finished with it, which can be some time after the button is released, particularly if the receiver is another program reading the data. Nothing here stops the person from starting another drag in that interval.

Take folder A dropped on a slow receiver, then folder B picked up before A's end is reported. B's start sets `heldDrag()` to B, and the session by then records B. When A's end arrives, `heldDrag() == drag` is false, so B stays held, but `end()` runs anyway and the session becomes empty. B's row stops being dimmed in the middle of its drag. The drop area still computes `isOwnDrag` as true, because `currentDrag()` gives B, yet the session it is then told to trust names no item, so B's drop probably does nothing.

With the session's end moved inside the same comparison, A's end finds B held and leaves both the reference and the session as they are. When B itself ends, the comparison is true, the reference is reset and the session ends. `SidebarDropArea::dragEnded` stays outside the condition: it receives the particular `GdkDrag`, and the areas need to hear that A is over whether or not A is still the held drag.

The same rule settles cancellation. The cancel handler returns false, and as far as I know the toolkit then emits the end signal for the same drag, so the handling runs twice. The first call resets `heldDrag()` and ends the session; on the second call nothing is held, the comparison fails, and only `dragEnded` is repeated, as it is today. I give this logic a named function, `dragIsOver`, because the rule deserves its own comment and both handlers can call it without capturing anything.

The second path is the leftover watch. When input arrives with no button held, the handler sets `fired` and queues `onIdleInput` with `connect_once`. The removal function takes the controllers off their windows but does not touch the queued call. If the drag's own end removes the watch between the event and the idle turn, the call still runs later and ends whatever the session holds by then. The interval is short, but an idle waits behind input and drawing, so a busy main loop can stretch it far enough for a new drag to begin.

I replace the boolean with a small shared state: waiting, fired or removed. The handler queues the call only from waiting, the removal function sets removed, and the queued lambda calls `onIdleInput` only if the state is still fired. For a watch that fires and is then removed before the idle turn, the present code calls `onIdleInput` once, and the new code does not call it. For a watch that fires and is left in place, both call it once. If `onIdleInput` itself leads to the watch's removal, that is harmless, because the check has already been made and the lambda holds its own copies.

I could disconnect the queued idle instead, but `connect_once` gives no connection to keep, and a source that disconnects itself while it runs needs more care than a state check. I also considered numbering each drag and storing the number with the session, but the session class belongs to other files, and `heldDrag()` already identifies the latest drag that really started. It has a further advantage: if a new drag is prepared but never starts, an older drag still held can end the session when it finishes, which suits a session with no drag behind it.

The handlers share only the state, not the list of controllers, because a handler that held the list would form a reference cycle with its own controller. The comment on `heldDrag()` also needs correcting, since a drag is held until its end or until the next drag starts, whichever comes first.

A test should start drag A, start drag B from another row, then report A's end and check that the session still names B and that B's row keeps its `sidebar-lifted` class. Reporting B's end should then empty the session. A second test should send button-free input to a watched window, end the session and begin a new one before running the main loop, and check that the new session survives. That test relies on `end()` removing the watch, which is probably so but still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Held from the drag's start to its end, so that a pointer compare with a
-// drop's drag never meets a freed and reused object.
+// Held from the drag's start to its end or to the next drag's start, so that
+// a pointer compare with a drop's drag never meets a freed and reused object.
 Glib::RefPtr<Gdk::Drag>& heldDrag()
 {
     static Glib::RefPtr<Gdk::Drag> drag;
@@ -58,7 +58,9 @@
 // The leftover watch: a capturing controller on every window of the program
 // that ends the session at the first input arriving with no button held. It
 // never consumes the event. Windows opened during the drag have none, as the
-// drag's own end is the main path and the watch only a fallback.
+// drag's own end is the main path and the watch only a fallback. Once removed
+// it ends nothing, not even for an input it has already seen: the session may
+// be another drag's by then.
 CancelFunction installLeftoverWatch(std::function<void()> onIdleInput)
 {
     struct Installed {
@@ -66,17 +68,24 @@
         Glib::RefPtr<Gtk::EventControllerLegacy> controller;
     };
     auto installed = std::make_shared<std::vector<Installed>>();
-    auto fired = std::make_shared<bool>(false);
+    // Shared by the handlers, the queued call and the removal. Apart from
+    // `installed`, as a handler holding that would keep its own controller.
+    enum class State { waiting, fired, removed };
+    auto state = std::make_shared<State>(State::waiting);
     for (auto* window : Gtk::Window::list_toplevels()) {
         auto controller = Gtk::EventControllerLegacy::create();
         controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         controller->signal_event().connect(
-            [onIdleInput, fired](const Glib::RefPtr<const Gdk::Event>& event) {
-                if (!*fired && leavesNoButtonHeld(event)) {
-                    *fired = true;
+            [onIdleInput, state](const Glib::RefPtr<const Gdk::Event>& event) {
+                if (*state == State::waiting && leavesNoButtonHeld(event)) {
+                    *state = State::fired;
                     // Ended on the next turn: the session's observers change
-                    // widgets, which is no business of an event handler.
-                    Glib::signal_idle().connect_once(onIdleInput);
+                    // widgets, which is no business of an event handler. The
+                    // watch may be removed before that turn comes.
+                    Glib::signal_idle().connect_once([onIdleInput, state] {
+                        if (*state == State::fired)
+                            onIdleInput();
+                    });
                 }
                 return false;
             },
@@ -86,7 +95,8 @@
     }
     if (installed->empty())
         return nullptr;
-    return [installed] {
+    return [installed, state] {
+        *state = State::removed;
         for (auto& each : *installed) {
             if (auto widget = each.controller->get_widget())
                 widget->remove_controller(each.controller);
@@ -106,6 +116,19 @@
 } // namespace
 
 namespace {
+
+// The toolkit says that `drag` is over, dropped or cancelled (a cancelled one
+// may be told twice). A dropped drag can still be finishing when the next one
+// begins, and the session is the next one's then: only the held drag ends it.
+// The drop areas hear of every drag's end.
+void dragIsOver(const Glib::RefPtr<Gdk::Drag>& drag)
+{
+    if (heldDrag() == drag) {
+        heldDrag().reset();
+        SidebarDragSession::shared().end();
+    }
+    SidebarDropArea::dragEnded(drag->gobj());
+}
 
 // `preview` empty: the row's own look is the icon.
 void attachSource(Gtk::Widget& grip, Gtk::Widget& row, SidebarDragged dragged,
@@ -148,6 +171,8 @@
     // Not owned: the source is the widget's controller and outlives its signals.
     auto* rawSource = source.get();
     source->signal_drag_begin().connect([rawSource, grab, preview](const Glib::RefPtr<Gdk::Drag>& drag) {
+        // From here on the session is this drag's: the late end of a drag
+        // before it leaves the session alone.
         heldDrag() = drag;
         if (preview.make) {
             // The icon's child set here is kept: the source adds its own
@@ -161,16 +186,10 @@
         }
         grab->image.reset();
     });
-    auto finish = [](const Glib::RefPtr<Gdk::Drag>& drag) {
-        if (heldDrag() == drag)
-            heldDrag().reset();
-        SidebarDragSession::shared().end();
-        SidebarDropArea::dragEnded(drag->gobj());
-    };
-    source->signal_drag_end().connect([finish](const Glib::RefPtr<Gdk::Drag>& drag, bool) { finish(drag); });
+    source->signal_drag_end().connect([](const Glib::RefPtr<Gdk::Drag>& drag, bool) { dragIsOver(drag); });
     source->signal_drag_cancel().connect(
-        [finish](const Glib::RefPtr<Gdk::Drag>& drag, Gdk::DragCancelReason) {
-            finish(drag);
+        [](const Glib::RefPtr<Gdk::Drag>& drag, Gdk::DragCancelReason) {
+            dragIsOver(drag);
             return false;
         },
         false);
